In the save dialog, choosing another file type changes only the default extension, which helps just a name typed without one. A name that already ends in the extension of another offered type keeps it: "report.log" stays "report.log" after the user picks the text files entry, so the file is saved under the wrong type. The name in the dialog should follow the chosen type when its extension belongs to another type on offer. Names that already fit, extensions that no entry offers, and a choice of all files should leave the name alone.

When the user picks another entry in the save dialog, the `filterSelected` handler in `Save` does one thing: it takes the extension from `GetFilterExt` and passes it to `setDefaultSuffix`, with "*" turned into no suffix. QFileDialog uses the default suffix only for a name that has no extension. A name that already carries one is therefore untouched by the choice, although the choice is about the type of the file.

This is a real gap, because a save request can propose a `FileName`, and such a proposal probably comes with an extension most of the time. In that situation changing the type has no visible effect on the name. The result then reports the newly selected `FilterIndex` together with a path that has the old extension. A caller that writes its format by the index would put one format into a file named as another.

Take the filter "Log files (*.log)|*.log|Text files (*.txt)|*.txt|All files (*.*)|*.*" and the proposed name "report.log". Today, choosing the second entry sets the default suffix to "txt", the name stays "report.log", and accepting gives "report.log" with index 2. With the change the name field shows "report.txt" as soon as the entry is chosen, and accepting gives "report.txt" with index 2. If the user then chooses the third entry, the name stays "report.txt", because "*" fits it.

The delicate question is which extensions may be replaced. Cutting whatever follows the last dot, for example with `RemoveFileExt`, would be the shortest solution, but it would damage a name such as "report.2024": the user would lose the year on picking text files. I only want to replace an extension that one of the filter's own entries offers. Such an extension is known to denote a type, while any other text after a dot belongs to the name. So "report.2024" keeps its name under both the present and the new behaviour.

`TDialogFilters` is the right home for this rule, because its constructor already splits every entry into patterns. It currently throws them away after joining them into `Matched`, so I keep them in a list parallel to `Shown` and `Matched`. The patterns are now trimmed, since they are also used for matching names, where a stray blank would make a pattern fail. The dialog still receives the same patterns, separated by blanks.

Whether a name already fits the chosen entry is best decided by `QDir::match`, which handles wildcards and ignores case. This covers an entry with several patterns: under "*.jpg;*.jpeg" the name "photo.jpeg" fits and must not become "photo.jpg". It also covers the all-files entry without a special case, because "*.*" has already become "*" by then. Comparing only the first extension of the entry would get the jpeg case wrong.

For the replacement I need the fixed extension of a pattern. `GetFilterExt` gives only the first pattern of an entry, and it can return "*", so it does not serve for recognising all extensions on offer. A small `ExtensionOf` accepts patterns of the form "*." followed by text without wildcards and returns nothing for the others. When the chosen entry's first pattern has no such extension, there is nothing sensible to put in place, and the name stays. The default suffix continues to come from `GetFilterExt` exactly as before.

Recognition compares without regard to case, so "REPORT.LOG" becomes "REPORT.txt". If a filter offers both "*.gz" and "*.tar.gz", the longest extension that the name ends in wins, so that "data.tar.gz" does not leave a stray ".tar" behind when a zip entry is chosen. A name that consists of an extension alone, such as ".log", is left as it is, because nothing would remain in front of the new extension.

Reading the current name needs some care. `selectedFiles` adds the default suffix to a name without an extension, so with the old suffix still set, a typed "report" would come back as "report.log" and then be turned into "report.txt" in the field. That would be harmless, but the field would then show an extension that the user did not type. I therefore clear the suffix first, read the name, and then set the new suffix. A typed "report" stays "report" in the field and gets ".txt" on accepting, as it does now.

With an empty name field the dialog reports the current folder, so a path that is a directory must not be rewritten. `QFileInfo::isDir` settles that, and it also protects an existing folder whose name happens to end in a known extension. I also require exactly one reported path, since a quoted list of names typed into the field has no single name to adapt. The fitted path goes back through `selectFile` only if it differs, which avoids disturbing the selection when there is nothing to change.

`selectFile` in Qt's own dialog does not overwrite the name field while that field has the keyboard focus. Picking an entry puts the focus on the type list, so this does not matter in use, but a test that drives the dialog has to move the focus in the same way. A native dialog probably behaves alike, which is worth checking by hand on a desktop that supplies one. The question before overwriting still comes when the user accepts, so it concerns the new name. `Open` needs no change, because it chooses existing files.

A test should show the dialog from `Save` with the three-entry filter above and pick entries through the type list. It should pin down that "report.log" becomes "report.txt" on the second entry, that "report.2024" and an empty field stay as they are, and that the third entry changes nothing. A typed "report" should still be returned with ".txt" after the second entry is chosen. An entry with two patterns deserves its own case, since that is where a simpler comparison would fail.

@@ -1,6 +1,8 @@
 #include "widgets/QtFileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "util/VornUtils.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The extension, without its dot, that `APattern` fixes: "log" for "*.log".
+// Empty when it fixes none, as "*" or "*.lo?".
+QString ExtensionOf(const QString& APattern) {
+    if (!APattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString ext = APattern.mid(2);
+    if (ext.contains('*') || ext.contains('?') || ext.contains('['))
+        return QString();
+    return ext;
+}
+
 // The entries of `AFilter` as they are shown and as the dialog matches them.
 // QFileDialog reads the patterns from the last parentheses of an entry, and
 // shows only what comes before them when details are hidden: so each entry
@@ -32,11 +45,14 @@
         const QStringList parts = AFilter.split('|');
         for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
             QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-            for (QString& pattern : patterns)
-                if (pattern.trimmed() == QStringLiteral("*.*"))
+            for (QString& pattern : patterns) {
+                pattern = pattern.trimmed();
+                if (pattern == QStringLiteral("*.*"))
                     pattern = QStringLiteral("*");
+            }
             Shown.append(parts[i].simplified());
             Matched.append(parts[i] + " (" + patterns.join(' ') + ")");
+            Patterns.append(patterns);
         }
     }
 
@@ -46,6 +62,38 @@
         ADialog.setNameFilters(Matched);
         if (AIndex >= 1 && AIndex <= Matched.size())
             ADialog.selectNameFilter(Matched[AIndex - 1]);
+    }
+
+    // The longest extension of any entry that `AName` ends in, regardless of
+    // case; empty when there is none or nothing would be left before it.
+    QString KnownExtensionOf(const QString& AName) const {
+        QString known;
+        for (const QStringList& patterns : Patterns)
+            for (const QString& pattern : patterns) {
+                const QString ext = ExtensionOf(pattern);
+                if (ext.size() > known.size() && AName.size() > ext.size() + 1 &&
+                    AName.endsWith("." + ext, Qt::CaseInsensitive))
+                    known = ext;
+            }
+        return known;
+    }
+
+    // The file path `APath` as it reads under entry `AIndex` (from 1): a name
+    // that does not fit the entry but ends in an extension of another one
+    // gets the extension of the entry's first pattern instead. An extension
+    // that no entry offers is part of the name and stays.
+    QString FitToEntry(const QString& APath, int AIndex) const {
+        if (AIndex < 1 || AIndex > Patterns.size())
+            return APath;
+        const QStringList& patterns = Patterns[AIndex - 1];
+        const QString name = FileNamePart(APath);
+        if (QDir::match(patterns, name))
+            return APath;
+        const QString wanted = ExtensionOf(patterns.value(0));
+        const QString present = KnownExtensionOf(name);
+        if (wanted.isEmpty() || present.isEmpty())
+            return APath;
+        return APath.left(APath.size() - present.size()) + wanted;
     }
 
     // The entry (from 1) that the dialog names `AName`, shown or matched; 0
@@ -59,11 +107,30 @@
 
     QStringList Shown;
     QStringList Matched;
+    QList<QStringList> Patterns; // of each entry, "*.*" as "*"
 };
 
 int SelectedFilterIndex(const QFileDialog& ADialog, const TDialogFilters& AFilters) {
     const int index = AFilters.IndexOf(ADialog.selectedNameFilter());
     return index == 0 ? 1 : index;
+}
+
+// Adapts the save dialog `ADialog` to its newly chosen entry `AIndex` (from
+// 1): `AExt` becomes the default extension ("*" giving none), and the name in
+// the dialog takes the entry's extension in place of another entry's.
+void FollowFilter(QFileDialog& ADialog, const TDialogFilters& AFilters, int AIndex,
+                  const QString& AExt) {
+    // The dialog adds its default suffix to the names it reports; without
+    // one it reports the name as typed.
+    ADialog.setDefaultSuffix(QString());
+    const QStringList files = ADialog.selectedFiles();
+    ADialog.setDefaultSuffix(AExt == "*" ? QString() : AExt);
+    // With no name typed the dialog reports its folder.
+    if (files.size() != 1 || QFileInfo(files.constFirst()).isDir())
+        return;
+    const QString fitted = AFilters.FitToEntry(files.constFirst(), AIndex);
+    if (fitted != files.constFirst())
+        ADialog.selectFile(fitted);
 }
 
 } // namespace
@@ -96,10 +163,11 @@
     dialog.setDefaultSuffix(ARequest.DefaultExt);
     if (!ARequest.FileName.isEmpty())
         dialog.selectFile(ARequest.FileName);
-    // SaveDialogTypeChange: each filter brings its own default extension.
+    // SaveDialogTypeChange: each filter brings its own default extension, and
+    // a name with the extension of another filter follows it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& AName) {
-        const QString ext = GetFilterExt(ARequest.Filter, filters.IndexOf(AName));
-        dialog.setDefaultSuffix(ext == "*" ? QString() : ext);
+        const int index = filters.IndexOf(AName);
+        FollowFilter(dialog, filters, index, GetFilterExt(ARequest.Filter, index));
     });
     TSaveDialogResult result;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
